The map window's controls say too little about themselves. The two small zoom buttons carry only an icon. The background sliders show no number, so an offset or scale has to be judged by eye. The "Edit Tools" menu entry does not show whether the tools are on. The path trace button recognises its state by an English label, so it would fail under a translation.

Give the zoom and trace buttons hover hints, show slider values on hover and while dragging, tick the menu entry while the tools are on, and make tracing work in any language. Hints must also appear when the overlay is not the active window.

The controls of this window give little feedback. `makeZoomButton` builds a 15 by 15 button with an empty text and an icon loaded from the `icons` folder under the current directory. It sets no tooltip and no accessible name. If the icon file cannot be loaded, the button is a blank square, and a screen reader has nothing to announce even when the icon is there.

The sliders have a similar problem. The four `sliderMoved` handlers pass the position to the map and do nothing else, and `refreshBackgroundSliders` only sets handle positions. Someone who lines up a background image has no figure to note down or return to. A map loaded with a horizontal scale of 5.0 moves its slider to 500, but nothing in these lines tells the user that number.

The trace button has a real defect in how it uses its text. `on_btnMapTracePath_clicked` compares the label with the untranslated "Start Path Trace", yet it writes the label through `tr`. Suppose a translation is loaded and the button shows some other wording for the start state. The comparison is false, so the handler takes the else branch, writes the start label again and calls `stopTrace`. Each further click does the same, and a trace can never begin. The program probably runs in English today, where the comparison holds, but a label is the wrong place to keep this state.

`mapScene` already has the answer in its public `tracing` member, which `startTrace` and `stopTrace` set. I branch on that member and let the label follow it. Comparing with `tr("Start Path Trace")` would also repair the translated case, but the logic would still depend on wording. In English the two labels and their order stay as they are: the first click starts the trace and shows "End Path Trace", and the second stops it and shows "Start Path Trace". The button's tooltip is set from the same member, once in the constructor and again after each click.

For the sliders I choose tooltips over new labels. The form is a separate file, and the edit tools already take up a row of controls, so extra value labels would mean a layout change. A tooltip needs no room. Its text comes from four small functions that read the map, one per slider, so the drag handlers and the refresh after a load use the same wording. They live in the anonymous namespace and take the map as a parameter, which leaves the class declaration alone.

I read the value from the map and not from the slider, because a slider clamps `setValue` to its own range. If a map file holds an offset beyond that range, the handle stops at the end while the map still draws with its own offset. The tooltip should give the offset in use. The same choice keeps it honest for a wheel step or an arrow key, which move a Qt slider without sending `sliderMoved`: the map does not change then, and neither does the tooltip.

Scales need some care with rounding. `backgroundScaleX` returns a float, so a scale such as 1.15 is really a hair below that figure, and cutting the product with 100 to an integer could show one percent too little. I format the product with zero decimals, which rounds it. A scale of 5.0 gives "Background X scale: 500%", and 1.15 gives 115%. For a file value of 1.239 the slider keeps its truncated position of 123 while the tooltip says 124%. That difference is acceptable, since the rounded figure is closer to the scale in use.

Setting the tooltip is not enough during a drag. Qt does not start its hover timer while a mouse button is held, and the press that begins the drag closes a tooltip that is already open. So the handlers also call `QToolTip::showText` at the pointer with the new text. The signal is sent while the slider is held, so the pointer position is the right place. The call comes after the map has taken the new value, so the number describes the map as it now stands.

There is one trap with hints on an overlay. By default Qt opens hover tooltips for widgets in an active window, and this window is a frameless tool window that normally sits beside a game with the focus elsewhere. Without `Qt::WA_AlwaysShowToolTips` the hints would be missing in the very situation the window is made for, so the constructor sets that attribute. It applies to the whole window, so any tooltips that the base class gives its title buttons would also show while the window is inactive, which seems right to me.

The "Edit Tools" action becomes checkable. Triggering it flips its own check mark and then runs `toggleEditTools`, which probably toggles `chkAdvancedMapOptions`. The user can also clear that box directly, and the mark would then be stale, so I connect the box's `toggled` signal to the action's `setChecked`. This cannot loop, because `setChecked` does not emit `triggered`. The constructor starts with the tools hidden, which matches an unchecked action, provided the form leaves the box unchecked; the existing comment there suggests that it does.

Callers are not affected. The program creates the window with `new hudMap()` and then uses `setTrackPlayer` and `trackPlayer`, and none of these change their signature. The action keeps its text, so code that looks it up by "Edit Tools" still finds it. It remains to be checked whether the form already defines tooltips for the sliders or the trace button, since the new ones would replace them.

A test should pin down the trace button first: with its label set to some other text before the first click, that click must still lead to "End Path Trace". Another should load a map with known background values and compare the four tooltips, including a scale such as 1.239. A third should trigger "Edit Tools", clear the box directly, and expect the action to be unchecked. It is also worth checking that both zoom buttons have a non-empty accessible name.

@@ -13,18 +13,63 @@
 #include "ui_hudmap.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace {
 
-QPushButton *makeZoomButton(QWidget *parent, const QString &iconName)
+// The slider tips read the map and not the slider, which holds its value within its own range.
+QString backgroundXTip(const mapScene &map)
+{
+    return hudMap::tr("Background X offset: %1").arg(map.backgroundX());
+}
+
+QString backgroundYTip(const mapScene &map)
+{
+    return hudMap::tr("Background Y offset: %1").arg(map.backgroundY());
+}
+
+// Rounded, since a float scale can lie a hair below the percentage it was set from.
+QString percentText(float scale)
+{
+    return QString::number(scale * 100.0, 'f', 0);
+}
+
+QString backgroundScaleXTip(const mapScene &map)
+{
+    return hudMap::tr("Background X scale: %1%").arg(percentText(map.backgroundScaleX()));
+}
+
+QString backgroundScaleYTip(const mapScene &map)
+{
+    return hudMap::tr("Background Y scale: %1%").arg(percentText(map.backgroundScaleY()));
+}
+
+// Qt opens no hover tip while a mouse button is held, so a drag shows the tip itself.
+void showSliderTip(QWidget *slider, const QString &tip)
+{
+    slider->setToolTip(tip);
+    QToolTip::showText(QCursor::pos(), tip, slider);
+}
+
+QString traceTip(bool tracing)
+{
+    return tracing ? hudMap::tr("Stop drawing the player's path")
+                   : hudMap::tr("Draw the player's path on the map");
+}
+
+// The button shows only an icon, so `description` is its tip and its name for screen readers.
+QPushButton *makeZoomButton(QWidget *parent, const QString &iconName, const QString &description)
 {
     QPushButton *button = new QPushButton(QString(), parent);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
     button->setFixedSize(15, 15);
     const QPixmap pixmap(QDir::currentPath() + "/icons/" + iconName);
     button->setIcon(QIcon(pixmap));
@@ -46,11 +91,17 @@
     // A box whose state has not changed sends no signal, so the tools are hidden by a direct call.
     on_chkAdvancedMapOptions_toggled(false);
     QAction *editTools = new QAction(tr("Edit Tools"), this);
+    // The check mark follows the box, which the user can also clear on the form.
+    editTools->setCheckable(true);
+    connect(ui->chkAdvancedMapOptions, &QAbstractButton::toggled, editTools, &QAction::setChecked);
     connect(editTools, &QAction::triggered, this, &hudMap::toggleEditTools);
     contextActions.append(editTools);
 
-    zoomInButton = makeZoomButton(this, "plus.png");
-    zoomOutButton = makeZoomButton(this, "minus.png");
+    // The game usually has the focus, and by default Qt shows tips only in an active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    ui->btnMapTracePath->setToolTip(traceTip(map->tracing));
+    zoomInButton = makeZoomButton(this, "plus.png", tr("Zoom in"));
+    zoomOutButton = makeZoomButton(this, "minus.png", tr("Zoom out"));
     connect(zoomInButton, &QAbstractButton::clicked, this, &hudMap::zoomInClicked);
     connect(zoomOutButton, &QAbstractButton::clicked, this, &hudMap::zoomOutClicked);
 }
@@ -174,13 +225,15 @@
 
 void hudMap::on_btnMapTracePath_clicked()
 {
-    if (ui->btnMapTracePath->text() == QLatin1String("Start Path Trace")) {
+    // The label is translated, so the map and not the text tells whether a trace is running.
+    if (map->tracing) {
+        map->stopTrace();
+        ui->btnMapTracePath->setText(tr("Start Path Trace"));
+    } else {
+        map->startTrace();
         ui->btnMapTracePath->setText(tr("End Path Trace"));
-        map->startTrace();
-    } else {
-        ui->btnMapTracePath->setText(tr("Start Path Trace"));
-        map->stopTrace();
     }
+    ui->btnMapTracePath->setToolTip(traceTip(map->tracing));
 }
 
 void hudMap::toggleEditTools()
@@ -192,21 +245,25 @@
 void hudMap::on_sldBackgroundX_sliderMoved(int position)
 {
     map->setBackgroundX(position);
+    showSliderTip(ui->sldBackgroundX, backgroundXTip(*map));
 }
 
 void hudMap::on_sldBackgroundY_sliderMoved(int position)
 {
     map->setBackgroundY(position);
+    showSliderTip(ui->sldBackgroundY, backgroundYTip(*map));
 }
 
 void hudMap::on_sldBackgroundScaleX_sliderMoved(int position)
 {
     map->setBackgroundScaleX(position);
+    showSliderTip(ui->sldBackgroundScaleX, backgroundScaleXTip(*map));
 }
 
 void hudMap::on_sldBackgroundScaleY_sliderMoved(int position)
 {
     map->setBackgroundScaleY(position);
+    showSliderTip(ui->sldBackgroundScaleY, backgroundScaleYTip(*map));
 }
 
 void hudMap::refreshBackgroundSliders()
@@ -217,4 +274,8 @@
     ui->sldBackgroundScaleY->setValue(mapScene::truncateToInt(map->backgroundScaleY() * 100));
     ui->sldBackgroundX->setValue(map->backgroundX());
     ui->sldBackgroundY->setValue(map->backgroundY());
-}
+    ui->sldBackgroundScaleX->setToolTip(backgroundScaleXTip(*map));
+    ui->sldBackgroundScaleY->setToolTip(backgroundScaleYTip(*map));
+    ui->sldBackgroundX->setToolTip(backgroundXTip(*map));
+    ui->sldBackgroundY->setToolTip(backgroundYTip(*map));
+}
